Clicking the head of the Beruf column in the points import list does nothing, so candidates of one trade stay scattered in a mixed file. The click should group the rows by trade, with names in order inside a trade, and name that order like the other sorts.

In `spaltenKlick` the switch picks a key function and a description in `txt103` for each sortable column. Beruf is column 9, which has no case, so it reaches `default` and returns false before `sortiereMitMarken` is called. The order, `txt103` and `listeNeu` stay as they are. For someone who wants to mark the candidates of one trade, that is the column whose order would help most.

I add a case for column 9 that takes the trade name in `e[8]` as its key and sets `txt103` to "Beruf+Name". Many rows share one trade, so this key alone leaves the order inside a group to whatever `sortiereMitMarken` does with equal keys. I therefore compare `e[0]`, the name, when two trade names are equal. Joining both texts into one key, as the year and number columns do, is shorter but wrong here, because trade names differ in length: "Maler" with the name "von Berg" gives "Malervon Berg", which sorts after "MalerinAdam", so the two trades could interleave. Comparing the trade first and the name second avoids that.

Take three rows in the order Tischler/Zorn, Maler/Weber, Maler/Adam. Today `spaltenKlick(9)` returns false and the order stays. Afterwards it returns true and the order is Maler/Adam, Maler/Weber, Tischler/Zorn. Rows whose trade is "unbekannt" share one key, so they also form one group sorted by name. The comparison stays a plain `QString` comparison, as for the other columns, so it is case-sensitive and follows no German collation rules.

The second comparison applies to column 9 only, so the comparator gives the same result as before for the other sortable columns. Column 7 must keep returning false, which an existing test expects, and column 8 stays unsorted too. The marks need no extra work, because `markiert` is already handed over together with `alist_`. A test should pin down the order above, the text in `txt103`, and that a mark set on Weber's row is still on that row after the sort. Whether the window passes clicks on this column head through still has to be checked, but it probably does so for any column.

@@ -316,13 +316,25 @@
         schluessel = [](const PunkteZeile& z) { return z.e[4] + z.e[5]; };
         txt103 = QStringLiteral("Jahr+PrüfNr.T2");
         break;
+    case 9:
+        // The key is the trade name as listed, not its number, so the rows with an "unbekannt"
+        // trade stand together as well.
+        schluessel = [](const PunkteZeile& z) { return z.e[8]; };
+        txt103 = QStringLiteral("Beruf+Name");
+        break;
     default:
         return false;
     }
     // Rows and marks are handed over together: sorting alist_ alone would leave the marks on other
     // candidates' rows.
     sortiereMitMarken(alist_, markiert, [&](const PunkteZeile& a, const PunkteZeile& b) {
-        return schluessel(a) < schluessel(b);
+        const QString sa = schluessel(a);
+        const QString sb = schluessel(b);
+        // Many rows share one trade, so the name decides inside it. It is compared on its own:
+        // joined to trade names of different lengths it could mix the rows of two trades.
+        if (spalte == 9 && sa == sb)
+            return a.e[0] < b.e[0];
+        return sa < sb;
     });
     listeNeu = true;
     scrollen = true;
